`quantise` works out the arcsine of each codebook entry again for each coefficient of each frame: 136 entries per call, although the codebooks never change. An encoder that runs over long recordings repeats that work on every frame. Choosing the entries should need no trigonometry per frame beyond a one-time preparation. For coefficients between -1 and 1 the chosen entry must remain the nearest on the arcsine scale, with the lower index winning a tie, except for rounding right at a midpoint. The build should fail if a codebook is not in ascending order.

Today `quantise` takes the arcsine of a coefficient as `target`. It then scans the whole codebook, takes the arcsine of each entry divided by 32768, and keeps the entry with the smallest distance. The table sizes follow from `kReflectionBits`: two codebooks of 32 entries, three of 16 and three of 8. That makes 136 arcsines for the entries and 8 more for the targets in every call. The encoder calls it on the result of `analyse` for a frame, so this cost recurs throughout a recording, while only the 8 targets depend on the input.

The simplest remedy is to keep the scan and store the arcsines of the entries in a table. That still leaves one arcsine per coefficient and a linear search. The arcsine is strictly increasing, so I can go further. The nearest of two neighbouring entries on the arcsine scale changes exactly at the mean of their two arcsines. Taking the sine of that mean gives a boundary that I can compare with the coefficient directly. The metric is unchanged, and only the side on which the comparison happens moves.

`decisionBoundaries` therefore computes one boundary between each pair of neighbours, 128 in total, and `quantise` holds the result in a function-local static. That initialisation happens on the first call and is thread-safe in C++. I prefer this to a constexpr table because `std::asin` and `std::sin` are not portably usable in constant expressions at this language level. A member filled by the constructor would not suit either, because `quantise` is static and is called without an object.

With the boundaries in ascending order, the index of the nearest entry is the number of boundaries below the coefficient, which is what `std::lower_bound` returns as an offset. Each search covers only the boundaries in use, one fewer than the entries, so the zeros that pad the shorter rows are never read. A codebook of 32 entries needs at most five comparisons.

This rests on the codebooks being sorted, which the linear scan does not need. The tables are ascending today, but a later slip in them would silently produce wrong indices. I make the assumption explicit with `codebooksRise` and a `static_assert`, which costs nothing at run time. `std::is_sorted` is constexpr in C++20, and only the entries in use are checked, because the unused tail of a shorter row is zero.

Take a first coefficient of -0.9. The neighbours are entry 6, which is -29737, and entry 7, which is -29196. The present scan finds arcsine distances of about 0.0175 and 0.0202 and picks 6. The new boundary between them is about -0.8994. Since -0.9 lies below it and above the six earlier boundaries, the search also gives 6. For a coefficient of 0 the candidates are -1901 at index 23 and 2415 at index 24. The scan picks 23, and the boundary of about 0.0079 lies above 0, so the search returns 23 as well.

Ties need care. The scan replaces `best` only on a strictly smaller distance, so the lower index wins, and `std::lower_bound` does the same for a coefficient equal to a boundary. Rounding can still tip a value within a few units in the last place of a midpoint, where both entries are equally good. A NaN gives index 0 in both versions. A value beyond 1 is different: its arcsine is NaN, so it gets index 0 today, whereas the search gives it the last entry. Reflection coefficients should not leave the range from -1 to 1, and `analyse` probably ensures that, but this still has to be checked.

A test should compare the result with a direct arcsine scan over a dense grid of coefficients from -1 to 1, for all eight codebooks, leaving out points right at a midpoint. It should also feed each codebook entry divided by 32768 back in and expect its own index, which covers the first and last entry of every row. The signature and the returned array type stay as they are, so callers need no change.

@@ -5,6 +5,38 @@
 #include <numbers>
 
 namespace kestrel::truespeech {
+
+namespace {
+
+// The search in quantise() relies on every codebook rising with its index.
+constexpr bool codebooksRise() {
+  for (int i = 0; i < kOrder; ++i) {
+    const auto& book = kReflectionCodebooks[i];
+    if (!std::is_sorted(book.begin(), book.begin() + (1 << kReflectionBits[i]))) return false;
+  }
+  return true;
+}
+static_assert(codebooksRise());
+
+// One boundary between each pair of neighbouring entries; shorter rows end in unused zeros.
+using Boundaries = std::array<std::array<double, kReflectionCodebooks[0].size() - 1>, kOrder>;
+
+// Boundary c lies halfway between entries c and c + 1 on the arcsine scale. It is
+// stored as its sine, so that a reflection coefficient compares with it directly.
+Boundaries decisionBoundaries() {
+  Boundaries boundaries{};
+  for (int i = 0; i < kOrder; ++i) {
+    const auto& book = kReflectionCodebooks[i];
+    for (int c = 0; c + 1 < (1 << kReflectionBits[i]); ++c) {
+      const double low = std::asin(book[c] / 32768.0);
+      const double high = std::asin(book[c + 1] / 32768.0);
+      boundaries[i][c] = std::sin(0.5 * (low + high));
+    }
+  }
+  return boundaries;
+}
+
+}  // namespace
 
 LpcAnalysis::LpcAnalysis() {
   // Asymmetric window: a long rise and a short fall, peaking in the frame's
@@ -54,17 +86,13 @@
 }
 
 std::array<uint8_t, kOrder> LpcAnalysis::quantise(const Reflection& k) {
+  static const Boundaries boundaries = decisionBoundaries();
   std::array<uint8_t, kOrder> index{};
   for (int i = 0; i < kOrder; ++i) {
-    const double target = std::asin(k[i]);
-    double best = 1e9;
-    for (int c = 0; c < (1 << kReflectionBits[i]); ++c) {
-      const double d = std::abs(std::asin(kReflectionCodebooks[i][c] / 32768.0) - target);
-      if (d < best) {
-        best = d;
-        index[i] = static_cast<uint8_t>(c);
-      }
-    }
+    // The nearest entry's index is the number of boundaries below k[i]; a tie goes to the lower entry.
+    const auto first = boundaries[i].begin();
+    const auto last = first + ((1 << kReflectionBits[i]) - 1);
+    index[i] = static_cast<uint8_t>(std::lower_bound(first, last, k[i]) - first);
   }
   return index;
 }
